The tests for kept windows check that a closed window survives and comes back, but say nothing about two other promises the program relies on. One is that a sub-window its user closed counts as closed until it is shown again, while one the program hid, or one whose form refused the close, does not. The other is that two windows opened together go together, whichever of them is closed or hidden. Please cover both. If either breaks, the layout loses a window's place or leaves half a pair on the screen, and these tests still pass.

The comment at the top of this test file sums up its scope: a kept form outlives its sub-window's close and comes back in the same state, and a kept top-level window outlives the window system's close. The header keptwindow.h promises more than that. It also declares isClosedKeptWindow, which tells a sub-window its user closed from one the program hid, and closeTogether, which ties two windows so that they leave the screen together. The present checks call neither of them.

That gap matters because visibility alone cannot stand in for isClosedKeptWindow. According to the header, a sub-window its user closed keeps its place among the windows beside it, while a window hidden by the program takes no room. Both give false from isVisible(), so a layout that asks the question probably depends entirely on this function. After the close, the existing test verifies that the sub-window is invisible, that it is not the active one and that the area still lists it. All of that would hold even if the closed mark were never set.

Take the row "normal, shown again" and suppose that isClosedKeptWindow always returns false. Under the present lines the row passes, since nothing asks for that value. With the new checks, the first one, before the close, still passes because false is right there. The check straight after the close then fails, because true is expected. If the function instead always returned true, the check before the close would be the one to fail. The pair of checks therefore pins down the transition, where a single check would only pin down one value.

The third moment worth pinning is the return. The header says the window counts as closed until it is shown again, and the existing test already brings it back in two ways, by showNormal() when restore is true and by show() otherwise. I put the check after both branches have joined, next to the visibility checks, so each data row covers its own way back. This gives me normal, maximised and minimised closes without another table, which is why I extend this test rather than copy its setup.

The refused close is the natural counterexample. There the form ignores its close event, sub->close() returns false and the sub-window stays on the screen. An implementation that set its mark as soon as the close event arrived, without waiting for the form's answer, could leave a visible window counted as closed. The present checks on visibility would not notice. One more line after the refusal states that a refused close is not a close.

The remaining distinction, hidden by the program, deserves a test of its own, because the existing one never calls hide(). I start with a sub-window that has not been shown yet and expect it not to count as closed. I then show it and hide it, and expect the same answer. After that it is shown, closed and shown again, and finally hidden by the program. This last step is the interesting one: a mark that merely went unreported while the window was visible, and was not actually cleared, would surface again at the second hide(). With the sequence close, show, hide, the expected answers are true, false and false.

For closeTogether the contract is symmetric and names two triggers: when either window is closed, or hidden, the other goes too. That makes four cases, and a data table expresses them well, in the same style as the existing table. One column says whether the first window is the one that goes, the other whether it goes by close() or by hide(). An implementation that only watched the first window would pass the two rows about the first and fail the two about the second. One that reacted to close events alone would fail the two hidden rows.

In the row "first closed", both sub-windows are visible to begin with, then gone is the first and other is the second. The test expects gone->close() to return true, gone to be invisible, and other to become invisible without the test touching it. In "second hidden" the roles are swapped and hide() replaces close(). I check that both are visible before the trigger, because otherwise a window that never appeared would satisfy the final check for the wrong reason.

The header does not say whether the second window goes within the same call or once events are processed. A test should not invent that promise, so I wait for the other window with QTRY_VERIFY, which succeeds immediately if the window is already gone. For the window that is closed or hidden directly, a plain QVERIFY is right, since the test itself made the call.

The pair consists of kept sub-windows, so closing them together must not delete either of them. I hold both in QPointer, deliver the deferred deletes as the existing close test does, and then verify that both pointers are still set and that the area still lists two sub-windows. A closeTogether that got rid of the partner by deleting it would fail here rather than pass because the window is no longer on the screen.

I leave one clause of the header alone, the one saying that a minimised window stays. It can be read as being about the window that is minimised or about its partner, and I would have to check the implementation before fixing either reading in a test. Everything I do check follows from the header's wording, and no existing check is dropped or loosened. The comment at the top of the file has to grow with the tests, because it serves as the summary of what they hold, and it would otherwise describe only part of them.

@@ -1,7 +1,10 @@
 // A kept form in an MDI area outlives its sub-window's close in each state
 // the sub-window can be closed in, and the next show, by whichever call the
 // program makes, brings the form back in that state; a kept top-level window
-// outlives the window system's close.
+// outlives the window system's close. A sub-window counts as closed from its
+// user's close until it is shown again, and not when the program hid it or
+// its form refused the close. Of two windows that close together, either one
+// takes the other with it.
 #include "shared/forms/keptwindow.h"
 
 #include "support/testmain.h"
@@ -42,12 +45,14 @@
         if (state != int(Qt::WindowNoState))
             sub->setWindowState(Qt::WindowState(state));
 
+        QVERIFY(!korvan::isClosedKeptWindow(sub));
         QVERIFY(sub->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(sub && form, "the close deleted the sub-window or its form");
         QVERIFY(!sub->isVisible());
         QVERIFY(area->activeSubWindow() != sub);
         QCOMPARE(area->subWindowList().size(), 1);
+        QVERIFY(korvan::isClosedKeptWindow(sub));
 
         if (restore)
             sub->showNormal();
@@ -55,6 +60,7 @@
             sub->show();
         QVERIFY(sub->isVisible());
         QVERIFY(form->isVisible());
+        QVERIFY(!korvan::isClosedKeptWindow(sub));
         QCOMPARE(static_cast<QLabel*>(form.data())->text(), QStringLiteral("content"));
         if (restore || state == int(Qt::WindowNoState))
             QCOMPARE(sub->geometry(), normal);
@@ -75,8 +81,68 @@
         area.show();
         sub->show();
         QVERIFY(!sub->close());
+        QVERIFY(!korvan::isClosedKeptWindow(sub));
         QVERIFY(sub->isVisible());
         QVERIFY(form->isVisible());
+    }
+
+    // Only the user's close counts as one: a sub-window not shown yet, or
+    // hidden by the program, is not a closed one.
+    void aWindowTheProgramHidIsNotClosed()
+    {
+        QMdiArea area;
+        QMdiSubWindow* sub = korvan::addKeptSubWindow(&area, new QLabel(QStringLiteral("content")));
+        QVERIFY(!korvan::isClosedKeptWindow(sub));
+        area.show();
+        sub->show();
+        sub->hide();
+        QVERIFY(!sub->isVisible());
+        QVERIFY(!korvan::isClosedKeptWindow(sub));
+
+        // A close before the last show does not count at a later hide.
+        sub->show();
+        QVERIFY(sub->close());
+        QVERIFY(korvan::isClosedKeptWindow(sub));
+        sub->show();
+        QVERIFY(!korvan::isClosedKeptWindow(sub));
+        sub->hide();
+        QVERIFY(!korvan::isClosedKeptWindow(sub));
+    }
+
+    void eitherOfAPairTakesTheOther_data()
+    {
+        QTest::addColumn<bool>("firstGoes");
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("first closed") << true << true;
+        QTest::newRow("second closed") << false << true;
+        QTest::newRow("first hidden") << true << false;
+        QTest::newRow("second hidden") << false << false;
+    }
+    void eitherOfAPairTakesTheOther()
+    {
+        QFETCH(bool, firstGoes);
+        QFETCH(bool, byClose);
+        QMdiArea area;
+        QPointer<QMdiSubWindow> first = korvan::addKeptSubWindow(&area, new QLabel(QStringLiteral("first")));
+        QPointer<QMdiSubWindow> second = korvan::addKeptSubWindow(&area, new QLabel(QStringLiteral("second")));
+        korvan::closeTogether(first, second);
+        area.show();
+        first->show();
+        second->show();
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+
+        QMdiSubWindow* gone = firstGoes ? first : second;
+        QPointer<QMdiSubWindow> other = firstGoes ? second : first;
+        if (byClose)
+            QVERIFY(gone->close());
+        else
+            gone->hide();
+        QVERIFY(!gone->isVisible());
+        QTRY_VERIFY(!other || !other->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(first && second, "one of the pair was deleted");
+        QCOMPARE(area.subWindowList().size(), 2);
     }
 
     void topLevelWindowOutlivesItsClose()
